The review tests know only one way a write can end: the drive refuses the value and keeps its old one. A write that is verified, confirmed without a read-back, read back differently, applied despite an exception, left out as not allowed, or never tried has no case. Yet these outcomes decide whether an edit survives, which mark and tooltip a row gets, and what the filter, the saved values and the comparison show after a run. Cover these outcomes, and how long they last, for any parameter row, keeping every present check.

The only write report these tests can build comes from `refused`, a free function that makes a one-row `TransferReport` with `StepOutcome::Failed`, `LinkError::Exception` and code 3. Both places that feed a report to the state call it with the same arguments, `refused(4, 2, 1)`: the value 2 is sent to row 4 and the drive keeps 1. So `takeWriteReport` is exercised with a single kind of step, and nothing here pins what it does with a successful one.

That matters because the review state promises a different result for each outcome. A verified or confirmed write ends an edit of that value, and a failed one keeps it. A failed write whose value the drive holds anyway ends the edit but leaves the row marked as failed. A value that is not allowed keeps its edit and gets its own `LastWrite` value. A mistake in any branch but the refused one would pass the present tests.

The helper itself also stands in the way. Its code text is fixed at "P0.04", and its own comment says that `row` has to be 4 for the report to agree with it. Take `refused(1, 6000, 5000)`: today it gives a step for row 1 labelled "P0.04", which belongs to another parameter. If the code comes from the row's group and serial through `stepCode`, the same arguments give "P0.00", and any parameter row of the table can take part in a run.

I therefore move the construction of steps into the fixture, where `table` is at hand. There is one small builder per outcome, and each returns a `StepReport` instead of a whole report. That lets a run hold several rows with different outcomes, which the filter, save and comparison cases need. Adding more free functions beside `refused` would keep the fixed code or force every call to pass the table.

The builders differ just where the outcomes differ. A confirmed step is `Done` with `written` set and no `readBack`, and a verified step adds a `readBack` equal to the value. A step that reads back differently is `Failed` although `written` is set, and its words come from `readBackWords`. A refused step keeps the exception kind, code and words it has today. With `held` equal to `sent`, the same builder describes a write that is applied despite the exception, so this case needs no builder of its own.

One more fixture function takes the steps of a run, builds the report, gives it to the state and then calls `applyWriteResults` on the table. Updating both keeps the table and the state in agreement about what the drive holds, which matters for `savedValues` and `compareValues`, since they receive both. For the two present uses of `refused(4, 2, 1)` this stores 1 in row 4 of the table. The fixture has already put 1 there, so the checks after them see the same values.

For the outcomes themselves I want a case table around one fixed start: row 1 holds 5000 in the drive and is edited to 6000. After a verified write the drive value is 6000, there is no edit and `verified()` is true. After a refusal the drive value is 5000 and the edit 6000 remains. After a read-back of 5900 the drive value is 5900 and the edit 6000 remains. Every case starts from a fresh `read`, so no outcome leaks into the next one.

The applied case is the one most easily got wrong. For `refused(1, 6000, 6000)` the step is `Failed`, yet the drive holds 6000. The edit has to go, because nothing is left to write, while `writeFailed()` stays true, because the user should still learn that the drive answered with an exception. Code that looks at the outcome alone would keep the edit, and code that looks at the read-back alone would drop the failure. The case pins both halves.

I compare tooltips by containment in that table, using `containsText`. For a value that is not allowed I care that the reason "above its maximum 50.00" reaches both the tooltip and `writeWords`. Which of the two adds the "not allowed:" prefix is a detail I do not want to fix from here. The exact text for the refused case is already compared in full by the check on row 4, and that check stays.

A second test covers how long an outcome lasts. If row 1 is edited to 7000 while 6000 is on its way, a verified write of 6000 must not swallow the newer edit: the drive value becomes 6000 and the edit stays 7000. A row that a later run never tries keeps its earlier failure and its words. A later verified write replaces that failure and empties the words.

The same test covers what a read does afterwards. A read all may give a value for one row and nothing for another. The row read loses its write outcome, since `LastWrite::None` is described as not written since the row was read. The row without a value keeps its drive value and its edit. Discarding the edit then leaves row 1 standing for 6000, the value the drive confirmed, and no edits remain in the state.

The filter needs a run with mixed outcomes after its present cases, so that their expected rows stay as they are. Row 3 is edited to 12 there, and a verified write of 12 takes it out of `NotWritten`. Row 6 gets an edit of 20000 that is left out as not allowed, so it belongs to both `NotWritten` and `Failed`. The first category then gives 5 and 6, the second gives 0, 4, 5 and 6. Row 3 still differs from its default of 2, because the drive now holds 12.

Saving and comparing are where a user meets the results. With row 1 verified at 6000 and an edit of 7000 in row 2 not allowed, a save of the drive's values has to give 6000 and 100, and a save with the edits 6000 and 7000. In the file comparison, writing 2 to P0.04 removes that row. A refused 400 for P1.01 leaves it there, now with 380 as a known drive value. In the comparison with the defaults, a verified 200 and an applied 2 leave no row at all.

I leave out a write that gets no reply and has no read-back. What the state should then hold as the drive's value would still have to be checked in the implementation, and an expectation guessed here would be worse than none. Everything else I expect follows from the contracts of `takeWriteReport`, `takeReadResults`, `savedValues` and `compareValues`. The change stays within the tests, and apart from `<initializer_list>` it needs no further header.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,58 @@
             table[i].CurrentValueValid = drive[i].has_value();
         }
         state.takeReadResults(steps, results);
+    }
+
+    // One row of a write run, as the run reports it. `value` is the value sent, or the one left out.
+    StepReport writeStep(std::size_t row, StepOutcome outcome, uint16_t value) const {
+        StepReport step{row, stepCode(table[row].GroupAddr, table[row].SerialAddr), outcome};
+        step.value = value;
+        return step;
+    }
+    // The drive confirmed the write; nothing was read back (verify off).
+    StepReport confirmed(std::size_t row, uint16_t value) const {
+        StepReport step = writeStep(row, StepOutcome::Done, value);
+        step.written = true;
+        return step;
+    }
+    // Confirmed, and read back the same.
+    StepReport verified(std::size_t row, uint16_t value) const {
+        StepReport step = confirmed(row, value);
+        step.readBack = value;
+        return step;
+    }
+    // Confirmed, but the drive reads back `held`.
+    StepReport readBackDiffers(std::size_t row, uint16_t sent, uint16_t held) const {
+        StepReport step = writeStep(row, StepOutcome::Failed, sent);
+        step.words = readBackWords(held, sent);
+        step.written = true;
+        step.readBack = held;
+        return step;
+    }
+    // Answered with an exception. `held` is the value read back: the one the drive kept, or `sent`
+    // when it took the value all the same.
+    StepReport refused(std::size_t row, uint16_t sent, uint16_t held) const {
+        StepReport step = writeStep(row, StepOutcome::Failed, sent);
+        step.kind = LinkError::Exception;
+        step.exceptionCode = 3;
+        step.words = "exception 3 (illegal data value)";
+        step.readBack = held;
+        return step;
+    }
+    // Never sent, as the row does not allow the value.
+    StepReport notAllowed(std::size_t row, uint16_t value, const std::string& why) const {
+        StepReport step = writeStep(row, StepOutcome::NotAllowed, value);
+        step.words = why;
+        return step;
+    }
+
+    // A write run of these rows has ended: the state and the table both take its report.
+    void takeWrites(std::initializer_list<StepReport> steps, bool verify = true) {
+        TransferReport report(TransferKind::WriteSelected, verify);
+        for (const StepReport& step : steps)
+            report.add(step);
+        state.takeWriteReport(report);
+        applyWriteResults(table, report);
     }
 
     // Held as long as the fixture, because the tests compare option texts, tips and reasons in
@@ -99,18 +152,6 @@
     TempDataList list;
 };
 
-// A write report of one refused row.
-TransferReport refused(std::size_t row, uint16_t sent, uint16_t kept) {
-    // The code is fixed at P0.04, which is row 4 of the table, so `row` has to be 4 for the report
-    // to agree with it. `sent` is the value the drive refused, `kept` the one read back from it.
-    TransferReport report(TransferKind::WriteSelected, true);
-    StepReport step{row, "P0.04", StepOutcome::Failed, LinkError::Exception, 3, "exception 3 (illegal data value)"};
-    step.value = sent;
-    step.readBack = kept;
-    report.add(step);
-    return report;
-}
-
 }  // namespace
 
 TEST_F(Review, MarksFollowReadsFilesEditsAndWrites) {
@@ -144,7 +185,7 @@
     state.edit(4, 2);
     EXPECT_EQ(state.edits(), (std::vector<RowValue>{{1, 6000}, {4, 2}}));
 
-    state.takeWriteReport(refused(4, 2, 1));
+    takeWrites({refused(4, 2, 1)});
     EXPECT_TRUE(state[4].writeFailed());
     EXPECT_EQ(state[4].writeWords, "exception 3 (illegal data value)");
     EXPECT_TRUE(state[4].notWritten());
@@ -173,6 +214,72 @@
     EXPECT_FALSE(state[50].drive.has_value()) << "out of range reads as an empty row";
 }
 
+TEST_F(Review, EachWriteOutcomeMarksItsRow) {
+    // Before each run the drive holds 5000 in row 1, and the row is edited to 6000. `tip` is a part
+    // of the tooltip after it.
+    const struct {
+        const char* what;
+        StepReport step;
+        bool verify;
+        LastWrite lastWrite;
+        std::optional<uint16_t> drive;
+        std::optional<uint16_t> edited;
+        std::string_view tip;
+    } cases[] = {
+        {"verified", verified(1, 6000), true, LastWrite::Verified, 6000, std::nullopt, "Written and verified"},
+        {"confirmed", confirmed(1, 6000), false, LastWrite::Written, 6000, std::nullopt, "Written (not verified)"},
+        {"refused", refused(1, 6000, 5000), true, LastWrite::Failed, 5000, 6000, "exception 3 (illegal data value)"},
+        {"refused, yet applied", refused(1, 6000, 6000), true, LastWrite::Failed, 6000, std::nullopt,
+         "exception 3 (illegal data value)"},
+        {"read back different", readBackDiffers(1, 6000, 5900), true, LastWrite::Failed, 5900, 6000,
+         "read back 5900, written 6000"},
+        {"not allowed", notAllowed(1, 6000, "above its maximum 50.00"), true, LastWrite::NotAllowed, 5000, 6000,
+         "above its maximum 50.00"},
+        {"not tried", writeStep(1, StepOutcome::NotTried, 6000), true, LastWrite::None, 5000, 6000,
+         "Edited, not written: 60.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read({std::nullopt, 5000, 100, 21, 1, std::nullopt, 55, 380, std::nullopt, 0});
+        ASSERT_TRUE(state.edit(1, 6000));
+        takeWrites({c.step}, c.verify);
+        const bool failed = c.lastWrite == LastWrite::Failed || c.lastWrite == LastWrite::NotAllowed;
+        EXPECT_EQ(state[1].lastWrite, c.lastWrite);
+        EXPECT_EQ(state[1].drive, c.drive);
+        EXPECT_EQ(state[1].edited, c.edited);
+        EXPECT_EQ(state[1].writeFailed(), failed);
+        EXPECT_EQ(state[1].writeWords.empty(), !failed) << state[1].writeWords;
+        const std::string tip = reviewTip(state[1], table[1]);
+        EXPECT_TRUE(containsText(tip, c.tip)) << tip;
+    }
+}
+
+TEST_F(Review, WriteOutcomesLastUntilTheNextWriteOrRead) {
+    // Row 1 is edited again while 6000 is on its way: the write ends only an edit of its own value.
+    ASSERT_TRUE(state.edit(1, 7000));
+    takeWrites({verified(1, 6000), refused(4, 2, 1)});
+    EXPECT_EQ(state[1].drive, 6000);
+    EXPECT_EQ(state[1].edited, 7000);
+
+    takeWrites({writeStep(4, StepOutcome::NotTried, 2)});
+    EXPECT_TRUE(state[4].writeFailed()) << "a row not tried keeps its state";
+    EXPECT_EQ(state[4].writeWords, "exception 3 (illegal data value)");
+    takeWrites({verified(4, 2)});
+    EXPECT_TRUE(state[4].verified());
+    EXPECT_EQ(state[4].writeWords, "");
+
+    // a read all that gets no value for row 1
+    const ReadStep steps[] = {{1, 0xF000, 0xF0, 0}, {4, 0xF004, 0xF0, 4}};
+    const std::optional<uint16_t> results[] = {std::nullopt, 2};
+    state.takeReadResults(steps, results);
+    EXPECT_EQ(state[4].lastWrite, LastWrite::None);
+    EXPECT_EQ(state[1].drive, 6000);
+    EXPECT_EQ(state[1].edited, 7000);
+    state.discardEdit(1);
+    EXPECT_EQ(state[1].value(), 6000);
+    EXPECT_TRUE(state.edits().empty());
+}
+
 TEST_F(Review, FilterByTextAndCategory) {
     // One row for each mark: row 2 differs from its default (100 against 200), row 1 from the file
     // (5000 against 6000), row 3 is edited from 21 to 12, and row 4 was refused without an edit,
@@ -183,7 +290,7 @@
     state.setDefault(3, 2);
     state.takeFile(table, parseParameterText("0xF000=6000\r\n0xF001=100\r\n"));
     state.edit(3, 12);
-    state.takeWriteReport(refused(4, 2, 1));
+    takeWrites({refused(4, 2, 1)});
 
     using Rows = std::vector<std::size_t>;
     // A match brings its header along, but a matching header brings just those rows of its group
@@ -218,6 +325,14 @@
         EXPECT_EQ(filterRows(list, state, c.text, c.category), c.shown)
             << "\"" << c.text << "\" category " << static_cast<int>(c.category);
 
+    // After a run that writes row 3 and leaves out the value of row 6, row 3 is no longer an edit but
+    // still differs from its default, and row 6 is both not written and failed.
+    ASSERT_TRUE(state.edit(6, 20000));
+    takeWrites({verified(3, 12), notAllowed(6, 20000, "above its maximum 1000.0")});
+    EXPECT_EQ(filterRows(list, state, "", ReviewFilter::NotWritten), (Rows{5, 6}));
+    EXPECT_EQ(filterRows(list, state, "", ReviewFilter::Failed), (Rows{0, 4, 5, 6}));
+    EXPECT_EQ(filterRows(list, state, "", ReviewFilter::DiffersFromDefault), (Rows{0, 2, 3}));
+
     ReviewState smaller(2);
     EXPECT_EQ(filterRows(list, smaller, "", ReviewFilter::NotWritten), Rows{}) << "missing state rows are empty";
     EXPECT_TRUE(containsText("abc", ""));
@@ -247,6 +362,14 @@
         << "the drive's values: an edit of a row never read leaves it out";
     EXPECT_EQ(values(savedValues(table, state, SavedValues::WithEdits)),
               (V{std::nullopt, 6000, 100, 21, 1, std::nullopt, 55, 380, 7, 0}));
+
+    // Once written, 6000 is the drive's value; the 7000 left out stays an edit of row 2.
+    edit(2, 7000);
+    takeWrites({verified(1, 6000), notAllowed(2, 7000, "above its maximum 650.0")});
+    EXPECT_EQ(values(savedValues(table, state, SavedValues::Drive)),
+              (V{std::nullopt, 6000, 100, 21, 1, std::nullopt, 55, 380, std::nullopt, 0}));
+    EXPECT_EQ(values(savedValues(table, state, SavedValues::WithEdits)),
+              (V{std::nullopt, 6000, 7000, 21, 1, std::nullopt, 55, 380, 7, 0}));
 }
 
 TEST_F(Review, CompareWithAFileShowsWhatCannotBeWritten) {
@@ -310,6 +433,16 @@
     for (CompareRow& c : chosen) c.ticked = true;
     EXPECT_EQ(tickedValues(chosen), (std::vector<RowValue>{{4, 2}, {7, 400}}));
     EXPECT_EQ(planWrites(table, tickedValues(chosen), true).steps.size(), 2u);
+
+    // Compared again after the run: the row written is gone, the row refused stays, and its
+    // read-back has made the drive's value known.
+    takeWrites({verified(4, 2), refused(7, 400, 380)});
+    const std::vector<CompareRow> after = compareValues(table, state, fileValues(file));
+    codes.clear();
+    for (const CompareRow& c : after) codes.push_back(c.code);
+    ASSERT_EQ(codes, (std::vector<std::string>{"P0.00", "P0.03", "P1.00", "P1.01", "0x0A05", "0xE305", "0xf004"}));
+    EXPECT_EQ(after[3].driveValue, 380);
+    EXPECT_TRUE(after[3].ticked);
 }
 
 TEST_F(Review, CompareWithTheDefaults) {
@@ -330,6 +463,11 @@
     EXPECT_EQ(rows[1].code, "P0.03");
     EXPECT_TRUE(rows[1].writable);
     EXPECT_TRUE(compareValues(table, state, {}).empty());
+
+    // Both defaults reach the drive, the second in spite of an exception: nothing differs any more.
+    takeWrites({verified(2, 200), refused(3, 2, 2)});
+    EXPECT_TRUE(compareValues(table, state, defaults).empty());
+    EXPECT_TRUE(state[3].writeFailed()) << "the row still tells of the exception";
 }
 
 // Factory defaults come from a kept parameter file of the model.
